The serial port tests hold only part of what Comm.h promises. Time-outs and aborts are tested for reads, but no test makes a write wait, so a write that ignores its time-out or PURGE_TXABORT goes unnoticed. The read time-outs are also incomplete: the per-byte multiplier and a read that gets fewer bytes than it asked for are untested. Of the line settings, the terminal itself is asked only about parity. Please cover waiting writes, both read cases, and speed, stop bits and CTS flow as the terminal shows them, keeping every existing check.

Comm.h describes ReadFile and WriteFile on a port in one sentence: both wait as COMMTIMEOUTS say, and PurgeComm's abort flags end a pending read or write of another thread at once. The opening comment of this test file names only the time-outs a read waits by and an abort from another thread, and the abort test behind it starts a ReadFile and nothing else. The write half of that sentence has no test that would notice if it broke.

The reason is that a short write never waits. The kernel buffers the bytes of a pseudo-terminal, so a write of a few bytes finishes immediately, whatever the time-outs are. To make a write wait, a test has to send more than the kernel holds while nobody reads the other end. One mebibyte is far beyond what Linux buffers for a pseudo-terminal, so I use that size for both write tests and say in a comment why it is enough.

For the abort, the existing read test already has the right structure. A thread makes the call, the main thread repeats PurgeComm every 20 ms until the call has ended, and then the result and the last error are compared. The repetition matters because an abort sent before the call is under way has nothing to end. A write needs exactly the same loop, with PURGE_TXABORT instead of PURGE_RXABORT.

Copying those lines into a second test would be the shortest way, but the loop is the delicate part and two copies could drift apart. I move it into the fixture as ExpectAborted, which takes the port, the abort flag and the call to make. The read test then passes its ReadFile as a lambda, and the checks for a false result and ERROR_OPERATION_ABORTED stay exactly as strict as they are. The helper takes a std::function, so the file has to include functional.

One detail must survive the move: GetLastError has to run on the thread that made the call, directly after it, because the last error belongs to the thread. In ExpectAborted the worker stores the result of transfer() and reads the error on the next line. The lambdas own only plain local variables, so nothing runs between the failing call and GetLastError that could replace the error.

I keep ASSERT_TRUE around PurgeComm inside the loop. If PurgeComm fails there, the function returns while the worker is still joinable, and std::thread then terminates the program. That is harsh, but it is what the read test does today. An EXPECT_TRUE in that place could repeat the failure for ever, which is worse for whoever runs the tests.

The write time-out needs a different check. With a WriteTotalTimeoutConstant of 100 and a multiplier of 0, the call has 100 ms in total. The mebibyte cannot go out in that time because nobody reads, so the count must be smaller than the size of the data. It must also be greater than 0, since the line is empty at the start and takes the first bytes without waiting.

Comm.h does not say whether a write that runs out of time returns TRUE or FALSE, so I do not assert the return value, and a comment above the test says so. The count is the more useful thing to pin down. The test reads exactly done bytes from the other end and compares them with the first done bytes of the data. The data repeats the ten digits, so a lost or reordered byte would generally show up as a mismatch, which a run of one letter would hide.

On the read side, the time-out test has a case with a total of 50 ms and nothing coming, which expects success and no bytes. Next to it I add a case where 2 bytes, "de", are in the queue and the read asks for 8. The time-outs are still { 0, 0, 50, 0, 0 }, so the read should wait out its 50 ms and return those 2 bytes as a success. The test first waits until ClearCommError reports both bytes, so a slow machine does not turn a late delivery into a failure.

The multiplier is the other gap on that side. The 50 ms case passes a multiplier of 0, so an implementation that dropped the term completely would pass it. With { 0, 25, 50, 0, 0 } and a buffer of 8 bytes, the total is 8 times 25 plus 50, which is 250 ms. Without the multiplier it would be 50 ms.

I measure that read with steady_clock and require at least 200 ms. This is clearly above the 50 ms that the constant gives alone, and it leaves 50 ms for the rounding of millisecond waits. I set no upper bound, because a loaded machine can delay any thread and such a check would fail for reasons that have nothing to do with the port. The read must still succeed with got equal to 0.

The line settings have a similar gap. Comm.h says that speed, stop bits, parity and CTS flow go to the terminal, but the file's opening comment mentions only parities that the terminal shows. Reading a setting back with GetCommState cannot close this gap, because the DCB is kept as set: a speed that never reached the terminal would still read back correctly. Only the output of stty tells the difference, and the existing loop already searches it for c.shown.

I therefore add a second table that uses the same stty command. Its first row sets 19200, TWOSTOPBITS and CTS flow and expects " 19200 ", " cstopb" and " crtscts". Its second row sets 9600, ONESTOPBIT and no CTS flow and expects " 9600 ", " -cstopb" and " -crtscts". The leading space keeps " cstopb" from matching inside " -cstopb", and going on and then off shows that the flags are also cleared. I leave the character size out of this table, because a Linux pseudo-terminal always holds 8 bits and stty could not show anything else.

The refusal of speed 12345 stays after the new table and is unaffected, since it starts from a fresh GetCommState and changes only BaudRate. The opening comment has to change as well: it should name writes beside reads for time-outs and aborts, and line settings instead of parities. The chrono header becomes a direct include, because the time-out test now uses steady_clock itself.

@@ -1,6 +1,6 @@
 // The serial ports of the kernel layer over a pseudo-terminal pair the device root names: the
-// time-outs a read waits by, an abort from another thread, a purge that keeps sent bytes, the one
-// handle a port takes, and parities that the terminal shows.
+// time-outs a read and a write wait by, an abort of either from another thread, a purge that
+// keeps sent bytes, the one handle a port takes, and line settings that the terminal shows.
 #include "platform/win/Comm.h"
 
 #include "platform/testsupport/PseudoTerminal.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,26 @@
             name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     void SetTimeouts(HANDLE port, COMMTIMEOUTS t) { ASSERT_TRUE(SetCommTimeouts(port, &t)); }
+    // Runs `transfer`, a read or a write that waits for ever, on another thread and ends it with
+    // the abort `flag`.
+    void ExpectAborted(HANDLE port, DWORD flag, const std::function<BOOL()>& transfer)
+    {
+        std::atomic<bool> ended { false };
+        BOOL ok = TRUE;
+        DWORD error = 0;
+        std::thread worker([&] {
+            ok = transfer();
+            error = GetLastError();
+            ended = true;
+        });
+        // Until the transfer is under way, an abort has nothing to end; keep aborting until it ends
+        while (!platform::testsupport::WaitUntil(
+            [&] { return ended.load(); }, std::chrono::milliseconds(20)))
+            ASSERT_TRUE(PurgeComm(port, flag));
+        worker.join();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    }
 
     TestDeviceRoot m_root;
     PseudoTerminal m_pty;
@@ -58,6 +80,18 @@
     // A total of 50 ms with nothing coming: success with no bytes
     SetTimeouts(port, { 0, 0, 50, 0, 0 });
     ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    // The same total with fewer bytes there than asked for: success with those bytes
+    m_pty.Write("de");
+    ASSERT_TRUE(platform::testsupport::WaitUntil(
+        [&] { return ClearCommError(port, nullptr, &status) && status.cbInQue == 2; }));
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "de");
+    // The multiplier counts for each byte asked for: 8 * 25 + 50 = 250 ms
+    SetTimeouts(port, { 0, 25, 50, 0, 0 });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(got, 0u);
     // All zero: until the count is met
     SetTimeouts(port, {});
@@ -79,29 +113,51 @@
     HANDLE port = Open();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     SetTimeouts(port, { 0, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu });
-    std::atomic<bool> ended { false };
-    BOOL ok = TRUE;
-    DWORD error = 0;
-    std::thread reader([&] {
+    ExpectAborted(port, PURGE_RXABORT, [&] {
         char buffer[4];
         DWORD got = 0;
-        ok = ReadFile(port, buffer, sizeof buffer, &got, nullptr);
-        error = GetLastError();
-        ended = true;
+        return ReadFile(port, buffer, sizeof buffer, &got, nullptr);
     });
-    // Until the read is under way, an abort has nothing to end; keep aborting until it ends
-    while (!platform::testsupport::WaitUntil(
-        [&] { return ended.load(); }, std::chrono::milliseconds(20)))
-        ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
-    reader.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
     // The abort is over: the next read gets its bytes
     m_pty.Write("z");
     char byte = 0;
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(port, &byte, 1, &got, nullptr));
     EXPECT_EQ(byte, 'z');
+    CloseHandle(port);
+}
+
+// A write waits only when the line is full: the kernel buffers far less than this for a
+// pseudo-terminal whose other end nobody reads.
+constexpr std::size_t kMoreThanTheLineHolds = 1 << 20;
+
+TEST_F(Comm, AnAbortEndsAWriteThatWaitsForEver)
+{
+    HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetTimeouts(port, { 0, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu });
+    const std::string data(kMoreThanTheLineHolds, 'w');
+    ExpectAborted(port, PURGE_TXABORT, [&] {
+        DWORD done = 0;
+        return WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+    });
+    CloseHandle(port);
+}
+
+// Comm.h leaves open whether such a write succeeds; its count is what the other end can read.
+TEST_F(Comm, AWriteThatTimesOutCountsWhatTheLineTook)
+{
+    HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetTimeouts(port, { 0, 0, 0, 0, 100 });
+    std::string data;
+    while (data.size() < kMoreThanTheLineHolds)
+        data += "0123456789";
+    DWORD done = 0;
+    WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, data.size());
+    EXPECT_EQ(m_pty.Read(done), data.substr(0, done));
     CloseHandle(port);
 }
 
@@ -157,6 +213,27 @@
         const std::string stty = RunCommand({ "stty", "-F", m_pty.DevicePath(), "-a" }).output;
         EXPECT_NE(stty.find(c.shown), std::string::npos) << stty;
     }
+    // Speed, stop bits and CTS flow reach it too, and the flags go off again
+    struct Line {
+        DWORD speed;
+        BYTE stopBits;
+        bool ctsFlow;
+        const char* shown[3];
+    };
+    for (const Line& line :
+        { Line { 19200, TWOSTOPBITS, true, { " 19200 ", " cstopb", " crtscts" } },
+            Line { 9600, ONESTOPBIT, false, { " 9600 ", " -cstopb", " -crtscts" } } }) {
+        SCOPED_TRACE(line.speed);
+        DCB dcb {};
+        ASSERT_TRUE(GetCommState(port, &dcb));
+        dcb.BaudRate = line.speed;
+        dcb.StopBits = line.stopBits;
+        dcb.fOutxCtsFlow = line.ctsFlow ? 1 : 0;
+        ASSERT_TRUE(SetCommState(port, &dcb));
+        const std::string stty = RunCommand({ "stty", "-F", m_pty.DevicePath(), "-a" }).output;
+        for (const char* shown : line.shown)
+            EXPECT_NE(stty.find(shown), std::string::npos) << shown << " in " << stty;
+    }
     DCB bad {};
     ASSERT_TRUE(GetCommState(port, &bad));
     bad.BaudRate = 12345;
